InvalidateRect ignores both its rectangle and its erase argument. A program that marks a small area gets a WM_PAINT whose rcPaint is the full client area and whose fErase is set, so it cannot tell what really needs drawing.

BeginPaint should report the smallest rectangle around the areas marked since the last paint, kept inside the client area, with fErase set only if a mark asked for erasing. A rectangle wholly outside the client area, or cut off by a later shrink, should cause no WM_PAINT. Whole-window marks, and BeginPaint with nothing marked, should still report the full client area.

Today a window's need for painting is one int, needsPaint. InvalidateRect leaves its second and third parameters unnamed and sets that int to 1, and BeginPaint turns it into fErase and always fills rcPaint with the full client area. What the caller said about the area and the background is lost at the moment of the call, so BeginPaint has nothing better to answer.

Take a window of 640 by 480 that has already been painted, and a call of InvalidateRect with the rectangle (10, 20, 110, 70) and FALSE for erase. Under the present lines the next BeginPaint answers rcPaint (0, 0, 640, 480) and fErase 1. Both are wrong for a program that marked 100 by 50 pixels and asked to keep the background. The result should be rcPaint (10, 20, 110, 70) and fErase 0.

The flag therefore has to become a small record. I call it UpdateArea, with pending, whole, erase and part, and it takes the place of needsPaint in Window. The pending field keeps the old meaning: Look makes up a WM_PAINT for as long as it is set on a visible window. The other three fields describe what BeginPaint should report.

For several marks I keep one rectangle around all of them and not a list. PAINTSTRUCT has room for a single rcPaint, so a list would be folded into one rectangle at BeginPaint anyway. If (200, 100, 300, 150) with TRUE follows the first mark, part grows to (10, 20, 300, 150) and erase becomes 1. The erase request then holds for the whole reported rectangle, since fErase is a single value too.

The whole field looks redundant at first, because a full mark could simply store the client rectangle in part. That would break a case that works now. BeginPaint reads the width and height when it is called, so a window that is marked completely and then enlarged without a repaint still reports its new size. With a stored rectangle it would report the old one. So a whole mark stays a flag, and its rectangle is worked out only when the area is taken.

The same flag covers windows of zero size. A whole mark on such a window makes WM_PAINT pending today, even though there is no pixel to draw. If I derived pending from a non-empty rectangle, that message would disappear. MarkWhole sets pending without looking at the size, so nothing changes there.

Marks with a rectangle behave differently on purpose. MarkPart cuts the rectangle to the client area and returns if nothing remains. For the 640 by 480 window, (700, 0, 800, 100) gives a left edge of 700 and a right edge of 640, which counts as empty. InvalidateRect still answers TRUE, but no WM_PAINT follows, whereas the present lines send one for the full window. A rectangle whose edges are swapped also ends up empty by the same comparison. All of this uses only minimum and maximum, so extreme coordinates cannot overflow.

MoveWindow needs attention, because it can change the size while a part is waiting. Suppose (200, 100, 300, 150) is marked and the window then shrinks to 100 by 50 with repaint FALSE. The overlap is empty, and without further care the procedure would get a WM_PAINT for an area outside its window. FitUpdateToSize cuts the waiting part after the new size is stored and drops the record when nothing is left. A whole mark is left alone there, and repaint TRUE marks everything, as it does now.

BeginPaint can also run when nothing is marked, for instance when a program sends WM_PAINT itself. At present that gives the full client area with fErase 0. Windows would give an empty rectangle, but a procedure that restricts its drawing to rcPaint would then draw nothing. I keep the present answer: TakeUpdate fills in the full client area when pending is not set, and erase is 0 in that case.

TakeUpdate empties the record before BeginPaint asks for the device context. A mark made by the procedure later in its WM_PAINT handler therefore starts a new area and brings another WM_PAINT, just as setting needsPaint again does now. It also means that the order inside BeginPaint stays as it is: first the state is cleared, then GetDC is called.

The other places that set the flag have no rectangle to pass. An Exposed event and the step from hidden to visible in ShowWindow both mean the whole window, and both give fErase 1 today, so they call MarkWhole with erase set. InvalidateRect with a null window marks every used window, and I keep that complete and erasing, whatever the other arguments say. That matches today's result, and a single client rectangle would make little sense across windows of different sizes.

As for callers, the film code calls InvalidateRect with a null rectangle and TRUE, which still gives the full area with fErase 1. The virtual desktop page calls BeginPaint on its dialog. If it also marks only a part of that dialog, it will now see that part in rcPaint, which is probably harmless but still has to be checked. BeginPaint obtains its context through the same GetDC call, and I add no clipping to it, so a procedure that ignores rcPaint and draws everything is not restricted by this.

Look and UpdateWindow both ask whether a visible window needs painting, so I put that test in one helper, WantsPaint. Look keeps its separate checks for used and destroying, since it walks the raw slots, while UpdateWindow has already resolved its handle. GetClientRect can share the helper that builds the client rectangle, so its answer and the limit used for marks cannot drift apart.

Tests should pin down the single rectangle with erase FALSE and the union of two marks with mixed erase arguments. They should also cover a partly outside rectangle, which comes back cut to the client area, and a wholly outside one, which produces no WM_PAINT. For resizing, one case should enlarge a completely marked window and expect the new size, and another should shrink a window so that its marked part vanishes. A last case should call BeginPaint with nothing marked and expect the full client area with fErase 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,21 @@
     WNDCLASSA wc;
 };
 
+// What of a window's client area waits to be painted. No WM_PAINT is ever queued for it; Look makes
+// one up for as long as pending is set on a visible window, and BeginPaint takes the area away.
+struct UpdateArea {
+    int pending;
+    // Stands for the full client area at the size it has when BeginPaint asks, so a window that
+    // grows after the mark is still painted completely. part is not used then.
+    int whole;
+    // Set once any of the marks asked for the background to be erased; it becomes fErase and so
+    // counts for the complete area.
+    int erase;
+    // The smallest rectangle around all marked parts, in client coordinates. It lies inside the
+    // client area and is not empty while it is in use.
+    RECT part;
+};
+
 struct Window {
     int used;
     // Outlives the clearing of the slot, so a handle to a destroyed window does not match the next
@@ -73,9 +89,8 @@
     HWND parent;
     int x, y, width, height;
     int visible;
-    // No WM_PAINT is ever queued for this; Look makes one up for as long as the flag is set on a
-    // visible window.
-    int needsPaint;
+    // Filled by MarkWhole and MarkPart, emptied by TakeUpdate.
+    UpdateArea update;
     // Set on the window that owns the host's real window; at most one has it, guarded by
     // hostWindowExists.
     int hostWindow;
@@ -202,6 +217,69 @@
     return !w.parent && !(w.style & WS_CHILD);
 }
 
+// ---- the update area: what of a window waits to be painted ----
+
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, w.width, w.height};
+}
+
+// True for a rectangle with swapped edges as well, which is what Overlap gives for two rectangles
+// that do not meet.
+int IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Marks even a window of no size, so its procedure still gets a WM_PAINT.
+void MarkWhole(Window& w, int erase) {
+    w.update.pending = 1;
+    w.update.whole = 1;
+    if (erase) w.update.erase = 1;
+}
+
+// In a window of 640 x 480 the marks (10, 20, 110, 70) and (200, 100, 300, 150) together give
+// (10, 20, 300, 150), while (700, 0, 800, 100) lies outside and marks nothing.
+void MarkPart(Window& w, const RECT& rect, int erase) {
+    RECT inside = Overlap(rect, ClientArea(w));
+    if (IsEmpty(inside)) return;
+    if (!w.update.pending)
+        w.update.part = inside;
+    else if (!w.update.whole)
+        w.update.part = Around(w.update.part, inside);
+    w.update.pending = 1;
+    if (erase) w.update.erase = 1;
+}
+
+// Called after a change of size: cuts a waiting part to the new client area, and forgets it when
+// nothing of it is left, so no WM_PAINT comes for an area outside the window.
+void FitUpdateToSize(Window& w) {
+    if (!w.update.pending || w.update.whole) return;
+    w.update.part = Overlap(w.update.part, ClientArea(w));
+    if (IsEmpty(w.update.part)) w.update = UpdateArea{};
+}
+
+// Empties the window's update area and returns what it held, with part always filled in. A
+// procedure that paints without a mark is given the full client area and no erasing.
+UpdateArea TakeUpdate(Window& w) {
+    UpdateArea taken = w.update;
+    w.update = UpdateArea{};
+    if (!taken.pending || taken.whole) taken.part = ClientArea(w);
+    return taken;
+}
+
+int WantsPaint(const Window& w) {
+    return w.visible && w.update.pending;
+}
+
 // ---- the single-instance lock: a per-user file locked by the process that owns the window ----
 
 int LockFolder(std::string& out) {
@@ -400,7 +478,7 @@
     }
     case HostEventKind::Exposed:
         for (Window& w : gWin.windows)
-            if (w.used && w.hostWindow && w.visible) w.needsPaint = 1;
+            if (w.used && w.hostWindow && w.visible) MarkWhole(w, 1);
         break;
     case HostEventKind::Close:
         // A program's window may ignore WM_CLOSE (the game's does): the stand-in's close button ends
@@ -522,12 +600,12 @@
         if (remove && gWin.quitPosted) gWin.quitPosted = 0;
         return 1;
     }
-    // WM_PAINT stays pending even when remove is set: BeginPaint clears needsPaint. A procedure
-    // that handles WM_PAINT without BeginPaint is given it again at the next look.
+    // WM_PAINT stays pending even when remove is set: BeginPaint empties the update area. A
+    // procedure that handles WM_PAINT without BeginPaint is given it again at the next look.
     if (InRange(WM_PAINT, low, high)) {
         for (int i = 0; i < kMaxWindows; i++) {
             Window& w = gWin.windows[i];
-            if (!w.used || w.destroying || !w.visible || !w.needsPaint) continue;
+            if (!w.used || w.destroying || !WantsPaint(w)) continue;
             if (filter && HandleOf(i) != filter) continue;
             *out = MSG{};
             out->hwnd = HandleOf(i);
@@ -787,9 +865,9 @@
         if (gWin.focus == hwnd) SetAppActive(0, nullptr);
         return wasVisible;
     }
-    // Only the step from hidden to visible asks for a repaint; showing a visible window again does
-    // not.
-    if (!w->visible) w->needsPaint = 1;
+    // Only the step from hidden to visible asks for a repaint, and then of the whole window;
+    // showing a visible window again does not.
+    if (!w->visible) MarkWhole(*w, 1);
     w->visible = 1;
     if (w->hostWindow) HostShowWindow(1);
     int activates = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE &&
@@ -804,7 +882,7 @@
     Window* w = WindowOf(hwnd);
     if (!w) return FALSE;
     // Sent directly and not through the queue, so the painting is done when this returns.
-    if (w->visible && w->needsPaint) SendMessageA(hwnd, WM_PAINT, 0, 0);
+    if (WantsPaint(*w)) SendMessageA(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -907,24 +985,30 @@
     return 0;
 }
 
-// The rectangle is ignored and the whole window is marked. A hidden window may be marked too; it
-// is painted once it is visible.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// Adds the rectangle, or the whole client area when it is null, to what the next BeginPaint
+// reports. A hidden window may be marked too; it is painted once it is visible.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+    // A null window means every window. One client rectangle would not suit them all, so each is
+    // marked whole and erased, whatever the other arguments say.
     if (!hwnd) {
         for (Window& w : gWin.windows)
-            if (w.used) w.needsPaint = 1;
+            if (w.used) MarkWhole(w, 1);
         return TRUE;
     }
     Window* w = WindowOf(hwnd);
     if (!w) return FALSE;
-    w->needsPaint = 1;
+    // A rectangle outside the client area marks nothing, which is still a success.
+    if (rect)
+        MarkPart(*w, *rect, erase);
+    else
+        MarkWhole(*w, erase);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
     Window* w = WindowOf(hwnd);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->width, w->height};
+    *rect = ClientArea(*w);
     return TRUE;
 }
 
@@ -1053,8 +1137,8 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        // The pair draws nothing, but BeginPaint clears needsPaint; without it, Look would return
-        // WM_PAINT again and again.
+        // The pair draws nothing, but BeginPaint empties the update area; without it, Look would
+        // return WM_PAINT again and again.
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
         return 0;
@@ -1087,14 +1171,16 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     Window* w = WindowOf(hwnd);
     if (!w) return nullptr;
-    int erase = w->needsPaint;
-    w->needsPaint = 0;
+    // Taken before the procedure draws, so a mark it makes while painting starts a new area and
+    // brings another WM_PAINT.
+    UpdateArea update = TakeUpdate(*w);
     HDC dc = GetDC(hwnd);
     if (paint) {
         *paint = PAINTSTRUCT{};
         paint->hdc = dc;
-        paint->fErase = erase;
-        paint->rcPaint = RECT{0, 0, w->width, w->height};
+        // Only reported: nothing is erased here, and drawing is not clipped to the rectangle.
+        paint->fErase = update.erase;
+        paint->rcPaint = update.part;
     }
     return dc;
 }
@@ -1170,11 +1256,14 @@
     if (!w) return FALSE;
     w->x = x;
     w->y = y;
-    // Sizes below 0 become 0. Only the stored rectangle changes: the host window is not told, and
-    // no size or move message is sent.
+    // Sizes below 0 become 0. Only the stored rectangle and the update area change: the host
+    // window is not told, and no size or move message is sent.
     w->width = width < 0 ? 0 : width;
     w->height = height < 0 ? 0 : height;
-    if (repaint) w->needsPaint = 1;
+    if (repaint)
+        MarkWhole(*w, 1);
+    else
+        FitUpdateToSize(*w);
     return TRUE;
 }
 
